`TestShell` stands in for the main window, but it raises only some of the signals that `ReaderShell` promises. A context menu request on the page, a file dropped on the window, the window closing and the note pane gaining or losing focus all pass without the matching signal, so a room test has to emit it by hand and never exercises the event behind it. We want these events to raise `pageMenuOpening`, `pageMenuClosed`, `bookDropped`, `closing` and `pageSelectionChanged`, with menu offsets counted in the CR LF page text. The stand-in should stay silent while it is being destroyed.

`ReaderShell` is the face the rooms see, and its signals fall into two groups here. The button presses and the page's own selection changes already come from real widgets: the constructor connects `selectionChanged` and `cursorPositionChanged` of `m_pagePane` to `pageSelectionChanged`. The remaining signals have no source in the stand-in, although the interface describes when each of them is due.

The interface says that `pageSelectionChanged` also covers the focus going to or from the note pane. The present connections listen to `m_pagePane` only. If a reader clicks into the note while the page selection stays as it is, no signal goes out, yet `noteHasFocus()` now gives a different answer. A room that enables Copy according to that answer is left with a stale state until something else happens on the page.

The page menu has a similar gap. A `QContextMenuEvent` on the page pane probably ends in the standard menu of `QPlainTextEdit`, and neither `pageMenuOpening` nor `pageMenuClosed` is emitted. A test can emit `pageMenuOpening(5)` itself, but then it has chosen the offset by hand, and the step from a place on the screen to an offset in the text goes untested.

None of these sources offers a signal that carries everything I need, so I have to look at the events. Subclassing the widgets would mean a different type for the window and the panes, and overriding `eventFilter` in `TestShell` would need a declaration in its header. A small `QObject` subclass local to this file, holding a `std::function` and installing itself as an event filter, does the job without either. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the menu I also consider `Qt::CustomContextMenu` with `customContextMenuRequested`. That signal gives a position but not the reason for the request. The interface wants the offset under the mouse for a mouse request and the caret for a keyboard request, so the `reason()` of the event matters and the filter is the better fit.

The filter has to sit on both the pane and its viewport. A mouse request is delivered to the viewport, while a keyboard request goes to the widget with the focus, which is the pane. `cursorForPosition` expects viewport coordinates, so I map the event's position from whichever widget was asked. For the viewport itself that mapping changes nothing.

The offset needs a conversion as well. Take a page with the text `One\r\nTwo` and the caret just before `Two`. The document keeps one character per line break, so the cursor's position is 4, while in the CR LF text the same place is 5. At present a keyboard request there emits nothing. With the new handler it emits `pageMenuOpening(5)`, because the position goes through `TextBox::toTextOffset`, the conversion `TextBox` already exposes. Passing on 4 would point at the line feed.

`pageMenuOpening` has to come before the menu is shown, since the rooms set their items for that place. The menu is then filled through `menuAction()`, so it holds the very actions a room has served, and an unserved one is simply disabled. I include Copy, Copy with Reference and the highlight items, among them `ChangeColour` and `RemoveHighlight`, which the interface places in this menu only. The actions and submenus are children of `m_window`, so deleting the menu after it closes leaves them alive.

I use `popup()` rather than `exec()`, because a nested event loop would block a test until something else closed the menu. That makes the timing of `pageMenuClosed` delicate. `QMenu` emits `aboutToHide` before it triggers the chosen action, so a direct connection would let the rooms reset their items just before the action runs. A queued connection delivers `pageMenuClosed` once control is back in the event loop, after the trigger. A test that closes the menu must therefore let events run before it expects the signal.

For a drop, the window has to accept drops in the first place, which `setAcceptDrops(true)` provides. Drag enter, drag move and drop all go through the same check: the first local file among the URLs is the path. If the data holds a web address followed by the local file `/books/a.db`, today no signal results, whereas the new handler accepts the drag and emits `bookDropped` with `/books/a.db` on the drop. If the data holds no local file, the handler returns false and the event goes on to the window untouched.

Closing is the simplest case. The handler emits `closing()` on `QEvent::Close` and returns false, so the window still closes as it does now. I do not have it save the note or ask anything, because the interface describes this moment as one without questions, and what to write is each room's concern.

For the note pane's focus I watch `FocusIn` and `FocusOut` and let both continue to the pane. Qt updates the application's focus widget before it sends these events, so a room that calls `noteHasFocus()` from its slot gets the new answer. A popup can also cause a `FocusOut` while the focus widget stays the same, which gives an extra `pageSelectionChanged`. That is harmless, since the existing comment already says one move can emit it more than once.

Destruction needs care now. Deleting `m_window` while the note pane has the focus can send a `FocusOut`, and a room still connected would then call back into a shell whose panes are going away. Calling `blockSignals(true)` at the start of the destructor prevents that for every signal of the shell, and `QObject` still emits `destroyed()` regardless of the block. The watchers are children of the shell, so they outlive the widgets they watch.

Tests that emit these signals by hand keep working, because the signals and their arguments stay as they are. New tests should pin down the offset after a line break for a keyboard request, the order of `pageMenuOpening`, the triggered action and `pageMenuClosed`, the path of a dropped local file, the silence after a drop without one, and a single `closing()` when a shown window is closed. The focus case needs an active window, so such a test should call `activateWindow()` and wait for it first.

@@ -2,6 +2,8 @@
  * Stands in for the main window: a small widget tree with the page, the note, the find box and the
  * tool buttons, wired to a ReadingSession. Session signals redraw the panes or become messages
  * through UiServices, while typing goes to the session and clicks go out as ReaderShell signals.
+ * The page's own menu, the focus of the note pane, a file dropped on the window and the closing of
+ * the window go out as ReaderShell signals too, taken from the widgets' events.
  * Guards on the note and the find text keep a redraw from coming back as if the reader had typed
  * it. The session and the UI services are held by reference, so both must outlive the shell.
  */
@@ -13,11 +15,80 @@
 #include "settings/displaysettings.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Sees the events of the widgets it is given before they do, so that none of them needs a subclass
+// of its own.
+class EventWatcher : public QObject
+{
+public:
+    // Answers whether the event has been dealt with; the widget then doesn't get it.
+    using Handler = std::function<bool(QObject *watched, QEvent *event)>;
+
+    EventWatcher(Handler handler, std::initializer_list<QWidget *> watched, QObject *parent)
+        : QObject(parent),
+          m_handler(std::move(handler))
+    {
+        for (QWidget *widget : watched)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override { return m_handler(watched, event); }
+
+private:
+    Handler m_handler;
+};
+
+// What the page's own menu holds, in its order.
+constexpr std::array pageMenuItems{
+    MenuAction::Copy,
+    MenuAction::CopyWithReference,
+    MenuAction::Highlight,
+    MenuAction::HighlightColour,
+    MenuAction::PassageNote,
+    MenuAction::ChangeColour,
+    MenuAction::RemoveHighlight,
+};
+
+// The place in the CR LF page text that a menu is asked for: the caret when the keyboard asks, else
+// the character under the mouse. `asked` is the widget that got the request, the pane or its viewport.
+int pageMenuOffset(const TextBox &pane, const QWidget *asked, const QContextMenuEvent &request)
+{
+    const bool atCaret = request.reason() == QContextMenuEvent::Keyboard;
+    const QTextCursor place = atCaret
+                                  ? pane.textCursor()
+                                  : pane.cursorForPosition(pane.viewport()->mapFrom(asked, request.pos()));
+    return TextBox::toTextOffset(pane.text(), place.position());
+}
+
+// The first local file among what is dragged; empty when there is none.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+} // namespace
 
 // The other widgets take m_window as their parent, so the class must declare it before them:
 // members are initialised in declaration order, not in the order of this list.
@@ -31,6 +102,8 @@
 {
     m_window->setWindowTitle(QStringLiteral("Zerani Folioset Product"));
     m_window->resize(800, 600);
+    // Without this the window gets no drag or drop events at all.
+    m_window->setAcceptDrops(true);
     auto *layout = new QVBoxLayout(m_window);
     layout->addWidget(m_pagePane);
     layout->addWidget(m_notePane);
@@ -73,6 +146,15 @@
     // Needed beside selectionChanged, which says nothing when the caret moves with no text
     // selected. One move can therefore emit pageSelectionChanged more than once.
     connect(m_pagePane, &QPlainTextEdit::cursorPositionChanged, this, &ReaderShell::pageSelectionChanged);
+    // The same signal tells that the focus went to or from the note pane, as what the reader works
+    // on changes with it. The pane still gets the event.
+    new EventWatcher(
+        [this](QObject *, QEvent *event) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                emit pageSelectionChanged();
+            return false;
+        },
+        {m_notePane}, this);
     // Runs from the display model straight to the session, so this connection doesn't end when the
     // shell is destroyed.
     connect(&display, &DisplayModel::changed, &m_reading, &ReadingSession::recompose);
@@ -99,16 +181,65 @@
             m_findBox->setText(text.typed());
     });
     connect(&m_reading, &ReadingSession::highlightsChanged, this, &TestShell::drawHighlights);
+    // The mouse asks the viewport for a menu and the keyboard asks the pane, so both are watched.
+    new EventWatcher(
+        [this](QObject *watched, QEvent *event) {
+            if (event->type() != QEvent::ContextMenu)
+                return false;
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            // Before the menu shows, so that the rooms have set their items for this place by then.
+            emit pageMenuOpening(pageMenuOffset(*m_pagePane, static_cast<QWidget *>(watched), *request));
+            auto *menu = new QMenu(m_window);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const MenuAction item : pageMenuItems)
+                menu->addAction(menuAction(item));
+            // Queued, because a menu hides before it triggers the item chosen: told at once, the
+            // rooms would give up the place before the item could act on it.
+            connect(menu, &QMenu::aboutToHide, this, &ReaderShell::pageMenuClosed, Qt::QueuedConnection);
+            // Not exec(), which would hold up a test until the menu closed.
+            menu->popup(request->globalPos());
+            request->accept();
+            return true;
+        },
+        {m_pagePane, m_pagePane->viewport()}, this);
     connect(m_notePane, &QPlainTextEdit::textChanged, this, [this] {
         // Lets through only what the reader types: not the text draw() puts in, nor anything
         // before a first page has been bound.
         if (!m_bindingNote && m_noteBound)
             m_reading.setNote(m_notePane->text());
     });
+    new EventWatcher(
+        [this](QObject *, QEvent *event) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto *drag = static_cast<QDropEvent *>(event);
+                const QString path = draggedFile(*drag->mimeData());
+                // Anything but a local file is left to the window, which takes no drop by itself.
+                if (path.isEmpty())
+                    return false;
+                drag->acceptProposedAction();
+                if (event->type() == QEvent::Drop)
+                    emit bookDropped(path);
+                return true;
+            }
+            case QEvent::Close:
+                // Only told: the window goes on to close.
+                emit closing();
+                return false;
+            default:
+                return false;
+            }
+        },
+        {m_window}, this);
 }
 
 TestShell::~TestShell()
 {
+    // Widgets being deleted can still lose the focus or hide. A room told of that now would ask
+    // about panes that are half gone.
+    blockSignals(true);
     // The window has no parent, so it is deleted here, and its child widgets, menus and actions go
     // with it.
     delete m_window;
@@ -177,6 +308,8 @@
         // Done only on creation, so asking again for an action that has since been enabled doesn't
         // disable it.
         action->setEnabled(false);
+        // The action stays the window's own: the page's menu only shows it, and is deleted once
+        // closed.
         m_window->addAction(action);
     }
     return action;
@@ -205,6 +338,8 @@
 
 bool TestShell::noteHasFocus() const
 {
+    // Right even for a room that asks while it is told of the focus change: Qt names the new focus
+    // widget before it sends the focus events.
     return m_notePane->hasFocus();
 }
 
